Deleting or merging a category can leave its transactions on an id that has no category, because the replacement may be the category itself or one that does not exist. Both cases should be refused with a clear error and leave the data untouched, so that transactions don't lose their category.

reassignAndDeleteCategory moves transactions and rules from categoryId to targetId and then deletes the category, all in one transaction. It never looks at targetId. The transaction protects against a statement that fails, but a bad target need not make any statement fail. Transactions keep their category id when a category is deleted, so the database evidently accepts an id there that has no category row. The delete fails only while something such as a merchant rule still points to the category.

Take a category "a" with three transactions and no rules or budget goals. With "a" as the target too, the present code rewrites the three transactions to "a", deletes "a" and commits, so all three hold the id of a deleted row. With the target "gone", which matches no category, they end up on "gone" and "a" is deleted as well. If "a" has a rule, the database probably raises an error in both cases, so the outcome depends on unrelated data. With the new checks, both calls throw Error before the first UPDATE, while a move from "a" to an existing "b" goes through as before.

I throw for identical ids instead of returning quietly, because a normal return would tell the caller that the category is gone when it is not. The missing target needs a lookup, and selectInteger gives an empty optional when no row matches, which is all I need. Both checks go inside the transaction body, so the lookup belongs to the same unit as the writes that rely on it. Since I now use Error directly, I include common/error.h.

The app area calls this function for a delete with a replacement and for a merge, and a refusal reaches both as the same kesto::Error that a database failure already produces. Whether those callers rule out such targets themselves still has to be checked, but the store should keep the promise either way. A test should use a category without rules, since a rule could hide the problem, and pin down for each refused target that the call throws, the category remains and its transactions keep their id and updated_at.

@@ -7,6 +7,7 @@
  */
 #include "storage/category_store.h"
 
+#include "common/error.h"
 #include "storage/json_fields.h"
 #include "storage/update_builder.h"
 
@@ -135,6 +136,18 @@
                                const std::string& categoryId, const std::string& targetId) {
   Database& db = service.getDatabase();
   db.transaction([&] {
+    // Transactions may hold an id that has no category row, so the database does not stop either
+    // of these moves by itself: the transactions would be left on an id without a category.
+    if (targetId == categoryId) {
+      throw Error("Category \"" + categoryId + "\" cannot be its own replacement");
+    }
+    // Looked up inside the transaction, so that the check and the writes see the same data.
+    const std::optional<int64_t> target =
+        db.selectInteger("SELECT 1 FROM categories WHERE id = $1", {targetId});
+    if (!target) {
+      throw Error("Replacement category \"" + targetId + "\" does not exist");
+    }
+
     // The rules have to move before the delete, which fails while a rule points to the category.
     // The transaction inside deleteCategory becomes a savepoint of this one, so its failure also
     // undoes the two re-assignments.
